The desktop-shortcut tests share one temporary directory for the whole run, and one of them changes the application name without putting it back. Whether a check passes therefore depends on which tests ran earlier: copyTheShippedShortcut expects no shipped shortcut at first, but theQuestion leaves one behind, so running them in that order fails for no fault of the program. Every test and every data row should start with an empty directory of its own and the test program's own application name. A test should also stop when its temporary directory or desktop folder cannot be created. The existing checks must stay.

The fixture keeps a single QTemporaryDir member, mDir, for as long as the test object lives, and path() resolves every file name against it. Whatever one test writes is therefore still there when the next one starts. Only desktopSearch deals with this completely, by removing and remaking the directory for each row. theQuestion deals with it partly, by removing the copied target before it asks. copyTheShippedShortcut does nothing about it.

That matters most for the first check in copyTheShippedShortcut. It calls CopyLinkToDeskTop with a shipped path that is supposed to be missing, then verifies that the target does not exist and that no message was recorded. Both the missing source and the missing target are assumptions about the directory, and nothing in the test establishes them. In declaration order they probably hold, because the last desktopSearch row leaves only a renamed copy on the desktop. Qt Test also runs functions in the order they are named on the command line, and there the assumption breaks.

Take theQuestion followed by copyTheShippedShortcut. Each row of theQuestion writes MOXBIL.lnx with the content "[Desktop Entry]\n" and leaves it there. When copyTheShippedShortcut then makes its supposedly empty call, the source exists, CopyLinkToDeskTop copies it to Desktop/net.moxbil.Sevens.desktop, and QVERIFY(!QFile::exists(...)) fails. With a directory per test, MOXBIL.lnx is absent at that point, the call does nothing, and the check passes in either order. The same happens if only the desktopSearch row named "the copied shortcut" runs first: today its file is already at the target path, whereas with a fresh directory it is gone.

The application name is the other piece of shared state. onlyAnInstalledCopyIsInAnInstallFolder sets it to "moxbil-sevens" and nothing restores it, so later tests run under that name, while the same tests run alone use the test program's own name. I know of no check that fails because of this today. Still, InstallFolders evidently depends on the name, and a later test of anything under QStandardPaths could give different answers depending on its position in the run.

Qt Test already has the right hooks for this. It calls init() before each test function, once per data row, and cleanup() afterwards, including when a check in the body has failed. I put the directory in a std::optional<QTemporaryDir>, which init() fills with emplace() and cleanup() empties with reset(). initTestCase() stores the original application name once, and cleanup() sets it again. Restoring the name at the end of the test that changes it would not be enough, because a failing QCOMPARE returns from the function before the last line is reached.

The alternative that the code itself suggests is to move the removeRecursively() and mkpath() pair from desktopSearch into init() and keep one directory. I prefer a new QTemporaryDir for two reasons. The pair ignores both return values, so a file that could not be removed would silently stay for the next row. It also acts on mDir.path() without asking whether the directory was ever created. For an invalid QTemporaryDir that path is empty, and an empty QDir path means the working directory, which is not something a test should remove recursively. With a new object there is nothing to remove by hand, and isValid() tells whether it can be used.

init() checks isValid() with QVERIFY2 and passes on errorString(), so a full or unwritable temporary location is reported as exactly that. Qt Test does not run the test function when init() fails, which spares the reader a series of misleading failures about missing shortcuts.

Creating the desktop folder is the other preparation step whose result is ignored today, in desktopSearch, copyTheShippedShortcut and theQuestion. I give it one helper, makeDesktop(), and wrap each call in QVERIFY. The helper uses mkdir() rather than mkpath() on purpose. mkpath() succeeds when the folder already exists, while mkdir() returns false, so a leftover desktop folder would stop the test instead of being quietly reused. Since the parent directory always exists after init(), mkdir() needs no intermediate folders.

desktopSearch keeps its distinction between an empty list and a list holding only "". For the first, no folder is made, and the fresh directory guarantees that none is there. For the second, makeDesktop() creates an empty one. The rebuild and its comment go away, because init() now does that work for each row. In theQuestion, removing the target becomes unnecessary for the same reason: the "no" rows can find no copy from the "yes" rows before them.

One consequence of the optional needs care. The _data functions run outside the init() and cleanup() pair, so mDir is empty there and path() must not be called from them. The rows visible in these places hold plain literals, so this costs nothing now, but I note it in a comment at the member because a future row could easily be tempted to use path().

The isolation itself should be pinned, since otherwise a later simplification could undo it while the default order still passes. I add everyTestStartsClean with three rows. Each row first verifies that the directory is empty and that the application name equals the stored one. It then makes the desktop folder, possibly writes a file, and changes the name. The first row leaves a copied shortcut, the second a shipped one, and the third only the folder, so the second and third rows each check what their predecessor left. With one shared directory and no restoring, the second row would fail at its first QVERIFY.

The remaining edits are comments that would otherwise be wrong or unclear. The class comment has to describe a directory per test and per row instead of one kept for the object's lifetime. The comment on the nothing-shipped case can now say why the file is missing. The checks on copying and on the question's answers keep their expected values, because only the starting state changes and the program's behaviour does not.

@@ -2,6 +2,7 @@
 // window that asks, on real folders in a temporary directory.
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -37,13 +38,21 @@
 
 } // namespace
 
-// Every test works on real folders inside one temporary directory, kept for the object's lifetime.
+// Every test, and every row of one, works on real folders inside a temporary directory of its own
+// and starts under the test program's own application name.
 class DesktopShortcutTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir mDir;
-    QString path(const QString& name) const { return QDir(mDir.path()).filePath(name); }
+    // Made by init() and removed by cleanup(): the _data functions run without one, so they must
+    // not call path().
+    std::optional<QTemporaryDir> mDir;
+    // The application name the test program started with.
+    QString mApplicationName;
+    QString path(const QString& name) const { return QDir(mDir->path()).filePath(name); }
+    // False when the desktop folder cannot be made or is there already, which a fresh directory
+    // rules out.
+    bool makeDesktop() const { return QDir().mkdir(path(QStringLiteral("Desktop"))); }
     // A desktop folder, a file pattern matching the copied shortcut and any renamed copy such as
     // "(2)", and the target the copy writes.
     DesktopShortcutPaths paths() const
@@ -53,6 +62,43 @@
     }
 
 private slots:
+    void initTestCase() { mApplicationName = QCoreApplication::applicationName(); }
+
+    // Runs before each test and each row; when it fails, that test or row is not run.
+    void init()
+    {
+        mDir.emplace();
+        QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
+    }
+
+    // Runs after each test and each row, also when a check in it failed.
+    void cleanup()
+    {
+        mDir.reset();
+        QCoreApplication::setApplicationName(mApplicationName);
+    }
+
+    // Each row leaves something behind that the next row must not find.
+    void everyTestStartsClean_data()
+    {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("leaves a copied shortcut") << QStringLiteral("Desktop/net.moxbil.Sevens.desktop");
+        QTest::newRow("leaves a shipped shortcut") << QStringLiteral("MOXBIL.lnx");
+        QTest::newRow("leaves the folder only") << QString();
+    }
+
+    void everyTestStartsClean()
+    {
+        QFETCH(QString, leftBehind);
+        QVERIFY(QDir(mDir->path()).isEmpty());
+        QCOMPARE(QCoreApplication::applicationName(), mApplicationName);
+
+        QVERIFY(makeDesktop());
+        if (!leftBehind.isEmpty())
+            WriteFile(path(leftBehind), "x");
+        QCoreApplication::setApplicationName(QStringLiteral("left-behind"));
+    }
+
     // An empty list means no desktop folder, which counts as a shortcut being there; a list
     // holding only "" makes the folder with nothing in it.
     void desktopSearch_data()
@@ -70,11 +116,8 @@
     {
         QFETCH(QStringList, files);
         QFETCH(bool, exists);
-        // The directory is rebuilt for each row, so no row sees another's files.
-        QDir(mDir.path()).removeRecursively();
-        QDir().mkpath(mDir.path());
         if (!files.isEmpty())
-            QDir().mkpath(path(QStringLiteral("Desktop")));
+            QVERIFY(makeDesktop());
         for (const QString& file : files)
             if (!file.isEmpty())
                 WriteFile(path(QStringLiteral("Desktop/") + file), "x");
@@ -96,6 +139,7 @@
     void onlyAnInstalledCopyIsInAnInstallFolder()
     {
         // An installed copy keeps its files in the player's data folder; a build tree never does.
+        // cleanup() gives the test program its own name back.
         QCoreApplication::setApplicationName(QStringLiteral("moxbil-sevens"));
         // With this application name the only install folder is the writable app-data location,
         // never the folder the test program runs from.
@@ -109,12 +153,12 @@
 
     void copyTheShippedShortcut()
     {
-        QDir().mkpath(path(QStringLiteral("Desktop")));
+        QVERIFY(makeDesktop());
         // The shipped shortcut is looked for in the temporary directory.
         const std::string shipped = path(QStringLiteral("MOXBIL.lnx")).toStdString();
         RecordingMessenger messenger;
 
-        // Nothing shipped: nothing happens, nothing is said.
+        // Nothing shipped, as the directory is fresh: nothing happens, nothing is said.
         CopyLinkToDeskTop(shipped, paths().target, messenger);
         QVERIFY(!QFile::exists(QString::fromStdString(paths().target)));
         QVERIFY(messenger.messages.empty());
@@ -156,13 +200,11 @@
         QFETCH(bool, dontAsk);
         QFETCH(bool, copied);
         QFETCH(bool, askAgain);
-        QDir().mkpath(path(QStringLiteral("Desktop")));
-        // Removed so copied reflects this row's answer alone.
-        QFile::remove(QString::fromStdString(paths().target));
+        QVERIFY(makeDesktop());
         const QString shipped = path(QStringLiteral("MOXBIL.lnx"));
         WriteFile(shipped, "[Desktop Entry]\n");
         MGlobal g;
-        g.gsAppPath = mDir.path().toStdString();
+        g.gsAppPath = mDir->path().toStdString();
         // Starts true, so askAgain false shows the dialog cleared it.
         g.gbCopyLink = true;
         RecordingMessenger messenger;
